When a range of months is entered the wrong way round, say from June 2024 to March 2024, the expiry list comes out empty. `Check` accepts the choice and no batch can satisfy both limits, so the user sees what looks like "no stock expires in these months". That is a dangerous reading for medicines about to expire. A range should cover the same months whichever end is entered first, and list its batches earliest expiry first. Single months, ranges open at one end, and the "Please enter date range." message should stay as they are.

`Listed` decides whether an expiry belongs to the choice. It turns the expiry into a number such as 202404 and, for a range, applies two separate tests: it rejects anything below `month(c.first)` and anything above `month(c.last)`. Each test is right by itself, but together they assume that `first` is not later than `last`. Nothing in the function verifies that assumption.

`Check` does not verify it either. Its only complaint is about a range in which neither `first` nor `last` is valid. A range with both ends in the wrong order passes with an empty text, so the caller goes on to build the list. `RptMedExp1.cpp` takes its message from `Check`, which means the user probably gets no hint from there.

Take a range with `first` on 1 June 2024 and `last` on 1 March 2024. An expiry in April 2024 gives 202404, which is below 202406, so the first test rejects it. An expiry in July 2024 gives 202407, which passes the first test but is above 202403, so the second test rejects it. Every possible month fails one of the two tests, and the result is an empty list that looks exactly like a genuine absence of expiring stock.

One remedy is a second message from `Check`. I decide against it for two reasons. The declaration of `Check` promises either the "Please enter date range." text or an empty one, and I want to keep that promise. Besides, a reversed range is not ambiguous: two months name the same stretch of time in either order, so refusing the range only makes the user retype what the program already understands.

Another remedy is to add the reversed case to the conditions inside `Listed`. That would mix the question of which end is lower with the question of which ends are open, and the function already handles the open ends with three returns. I prefer to settle the limits first, as a lower and an upper month number, and then compare the expiry with them once.

So I introduce a small local `Months` structure with `from` and `to`, and a function `covered` that derives it from a `Choice`. For a single month both limits are `month(c.date)`. For a range, a valid end gives its month number, and an open end gives the lowest or the highest `int`. If `from` is then greater than `to`, the two are swapped. An open end can never cause a swap, because the lowest `int` is not above any upper limit and the highest `int` is not below any lower limit.

With the same example, `covered` first gets 202406 and 202403 and swaps them, so the limits become 202403 and 202406. April 2024 now lies between them and is listed, and so are March and June, because both comparisons in `holds` are inclusive. July 2024 is still left out, since 202407 is above 202406. A range entered as March to June gives the same limits without a swap, so both ways of entering it agree for every expiry.

A range with no ends needs some care. `Listed` answers false for it today through its final return, and it has to keep doing so even though `Check` keeps such a choice out of `Build`. I therefore let a default `Months` start with `from` at the highest `int` and `to` at the lowest, which holds no month, and `covered` returns it untouched before it reaches the swap. If the swap ran on that value, it would turn "no months" into "all months", so the early return matters.

The swap compares month numbers and not full dates, in line with the existing rule that the day is ignored. A range from 20 March 2024 to 1 March 2024 gives 202403 twice, so there is nothing to swap, and it lists March as it does now. A single open end also keeps its meaning: with only `last` set to March 2024, an expiry in January 2024 gives 202401 and is listed, while one in April is not.

`Build` currently calls `Listed` for each batch with a valid expiry. If that call stayed, the validity tests and the swap would run again for each of those batches, although the choice does not change during the run. I let `Build` call `covered` once before its loop and ask `holds` for each expiry. `Listed` remains for its other callers with the same signature and uses the same two pieces, so the public answer and the built list cannot drift apart.

The order of the result needs no new code. For a range, the rows are sorted by ascending `expiry` with a stable sort, and that comparison never looks at `first` or `last`. A reversed range therefore gives the same rows in the same order as the range entered forwards. I state this in the comment beside the sort, because someone might otherwise expect a June to March entry to run backwards. The comments at the top of the file, on `Check` and on `Listed` should also mention that the ends may come in either order.

A test should pin down `Listed` for a reversed range at both boundary months, at one month between them and at one month on each side. It should also repeat the open-ended cases and the range without ends, since those are the ones a careless swap would break. The two existing expectations on `Check` should hold unchanged, and a reversed range should give an empty text there. With batches in a database, calling `Build` with the two ends exchanged should return identical rows in identical order.

@@ -1,6 +1,7 @@
 /*
  * Lists batches with stock whose expiry falls in one month or in a range of months, with their
- * rates and supplier. Build first picks batches by expiry alone, then looks up balances, first
+ * rates and supplier. The two ends of a range may be given in either order: June to March covers
+ * the same months as March to June. Build first picks batches by expiry alone, then looks up balances, first
  * purchase and sales rates and suppliers, and drops what has no stock. Check guards Build against
  * a choice without limits, and Rows shapes the result for the same table layout as the expiry
  * ageing.
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace ExpiryRange {
 
@@ -24,6 +27,40 @@
 const QString kStep = QStringLiteral("(Populating) ");
 
 int month(const QDate& d) { return d.year() * 100 + d.month(); }
+
+// The months a choice covers, numbered as month() does, both limits inclusive.
+struct Months {
+    // Until they are set the limits exclude each other, so that no month is held.
+    int from = std::numeric_limits<int>::max();
+    int to = std::numeric_limits<int>::min();
+
+    bool holds(const QDate& expiry) const
+    {
+        const int e = month(expiry);
+        return e >= from && e <= to;
+    }
+};
+
+// The limits of a choice: one month under onDate, else the range with its ends put in order.
+Months covered(const Choice& c)
+{
+    Months m;
+    if (c.onDate) {
+        m.from = month(c.date);
+        m.to = m.from;
+        return m;
+    }
+    // Without either end no month is covered; the swap below must not see these limits.
+    if (!c.first.isValid() && !c.last.isValid())
+        return m;
+    m.from = c.first.isValid() ? month(c.first) : std::numeric_limits<int>::min();
+    m.to = c.last.isValid() ? month(c.last) : std::numeric_limits<int>::max();
+    // Only two given ends can be the wrong way round: an open end is already the outermost number
+    // on its side.
+    if (m.from > m.to)
+        std::swap(m.from, m.to);
+    return m;
+}
 
 // The supplier of each batch: the party of its first purchase (kind 92).
 QHash<long long, long long> suppliers(const AppState& st)
@@ -45,25 +82,19 @@
 
 QString Check(const Choice& c)
 {
-    // One end of the range is enough; the other is then left open. With onDate set the range is
-    // not looked at.
+    // One end of the range is enough; the other is then left open. Two ends in the wrong order are
+    // no fault either, as covered() puts them in order. With onDate set the range is not looked at.
     if (!c.onDate && !c.first.isValid() && !c.last.isValid())
         return QStringLiteral("Please enter date range.");
     return {};
 }
 
 // Both ends are inclusive and the day is ignored: a range from 20 March 2024 still lists an expiry
-// of 1 March 2024, as both give 202403. Without either end nothing is listed.
+// of 1 March 2024, as both give 202403. A range whose first month is after its last one lists the
+// months between the two all the same. Without either end nothing is listed.
 bool Listed(const QDate& expiry, const Choice& c)
 {
-    const int e = month(expiry);
-    if (c.onDate)
-        return e == month(c.date);
-    if (c.first.isValid() && e < month(c.first))
-        return false;
-    if (c.last.isValid() && e > month(c.last))
-        return false;
-    return c.first.isValid() || c.last.isValid();
+    return covered(c).holds(expiry);
 }
 
 QList<Row> Build(const AppState& st, const Choice& c)
@@ -75,9 +106,12 @@
     QSqlQuery b = yr.exec(QStringLiteral("SELECT PrdEntId, PrdId, RgPgNo FROM PrdEnt WHERE NewId = ? ORDER BY "
                                          "PrdId, PrdEntId"),
                           {st.gintNewId}, kStep);
+    // The choice is the same for every batch, so its limits are worked out once; the test is the
+    // one Listed makes.
+    const Months months = covered(c);
     while (b.next()) {
         const QDate expiry = LibPrdEnt::ExpiryDate(SqlText::text(b.value(2)));
-        if (expiry.isValid() && Listed(expiry, c))
+        if (expiry.isValid() && months.holds(expiry))
             rows.append({b.value(0).toLongLong(), b.value(1).toLongLong(), expiry});
     }
     // When no expiry matches, the balance, rate and supplier queries are spared.
@@ -103,8 +137,9 @@
         r.purActId = supplier.value(r.prdEntId);
         out.append(r);
     }
-    // The stable sort keeps product and batch order among equal expiries. A single month is left
-    // in the query's order.
+    // A range runs from the earliest expiry to the latest, whichever end was given first. The
+    // stable sort keeps product and batch order among equal expiries. A single month is left in
+    // the query's order.
     if (!c.onDate)
         std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.expiry < b.expiry; });
     return out;
